The InputMode tests are meant to prove that the guard leaves a printer port as it found it, but some of them can pass when it does not. Through devport, only a changed control byte counts as a write, so a stray write to the data register goes unseen. The test for an error during a capture also passes if the guard itself refuses to start. Make these tests fail in such cases, check that nothing besides the requested lines changes, and cover an explicit successful restore and a refused direction when the control lines are asked for too.

The purpose of these tests is to show that InputMode changes only what it is asked to change and then puts it back. Reading the helpers and the test bodies with that in mind, I find places where a wrong implementation would still pass. The fault is in the checks themselves, so I want to correct them before relying on them.

The first weak point is InstructionWrote, which serves both direct and devport. It looks for recorded instructions that begin with "out", and otherwise it compares the byte at 0x37A with 0xCB. For direct that is sound, because each port write leaves an entry. The port file adds no such entries, as the comment above the function says, so for devport the whole verdict rests on one byte of the port space.

Take a devport backend that wrongly writes 0x00 to the data register 0x378 before it refuses a port. The instruction list is empty and 0x37A still holds 0xCB, so InstructionWrote returns false and the test accepts a port that was disturbed. The same write would also be hard to spot in the data register itself, because the Machine constructor sets only the control byte there and the fake space otherwise starts at zero.

The second weak point is AnErrorWhileCapturingStillPutsTheLinesBack. It wraps both the construction of the guard and the deliberate throw in one EXPECT_THROW that accepts any PortError. If the constructor threw its own PortError and left the port alone, the macro would be satisfied and the later checks would hold trivially. The test would then say nothing about unwinding, which is its whole subject.

That test also never looks at the port while the guard is alive. A constructor that did nothing at all would pass it, since lines that were never switched are naturally found in their old state afterwards. The test needs evidence that the data lines are inputs and the control lines are released at the moment of the throw.

For the first problem I want a comparison with the starting state rather than a longer list of single registers. Machine can keep a copy of the fake device and of the port space at the end of its constructor, and a helper, Changes, can name each place that differs. An extra check for 0x378 alone would be smaller, but it would leave the same blind spot at the next address, whereas comparing all 65536 bytes has no such list to maintain.

Changes looks at both stores whichever mode is under test. That matters because ppdev keeps its state in the device while direct and devport use the port space, and a mode that altered the other store would go unnoticed if each looked only at its own. Returning names such as "device direction" or "port 890" instead of a bool makes a failure readable, because gmock prints the offending place. The number 890 is 0x37A in decimal, the same notation the fake uses for its instruction entries.

The data latch should start at a value other than zero, otherwise the 0x00 write from my example would still compare equal. I give both stores 0x5A there. With that, the stray write makes Changes return "port 888", InstructionWrote returns true, and the refusal tests fail as they should. One limit remains in the fake port file: a write that stores the value already present looks like a read, and a comparison of contents cannot tell them apart.

I keep the two write detectors and let each end with the comparison. The recorded calls and instructions still matter, because they reveal a write that is undone before the test looks, which a comparison misses. PpdevWrote should also count "direction unclaimed", the entry the fake device records when the direction is switched without a claim. At present only the prefixes "write" and "data" count, so such an attempt is ignored.

While the guard is alive, the expected difference depends on the mode. Through ppdev the direction and the control bits are separate fields of the device, while in the port space both belong to the control byte. I therefore put the two expected names in ModeCase, so that the shared tests can demand exactly one changed place. The existing masks on the control byte stay, because Changes reports that 0x37A differs but not which of its bits.

For the error test, PortErrorOf is already the tool this file uses for messages, and it returns the text of the PortError it catches. Suppose the constructor refused with some message about the port: today EXPECT_THROW passes, while a comparison with "the capture failed" reports the difference. Inside the scope I check that the data lines are inputs and that the low control bits are 0x04 before throwing. After unwinding, the direction and the control byte are checked as before, and the comparison with the start is added.

Two cases deserve tests of their own. When both kinds of lines are requested on a port without TRISTATE, the refusal concerns only the direction, yet portio.h promises that construction leaves the port as it was. I compare contents there instead of forbidding writes, because releasing the control lines and putting them back before the refusal would also honour that promise. The second case is a successful Restore called while the guard still exists, where the port must be back at once and must stay so after the destructor runs.

The test for auto has a similar gap. Its comment says that the direction must change in the port space and not in the fake device, but the body only checks the port space. Since the device node is made to fail with EACCES, no call can reach the fake device, so its call list must be empty. While the guard lives, "port 890" must be the only place that differs.

None of this should ask more of the program than its header states. For direct and devport, SetDataInput is documented to change bit 5 of the control register and keep the others as read, and the extended control register is mentioned only for the simulation, so a single changed port is the right expectation. The comparison costs one pass over the port space per call, which is negligible here. The copies live in Machine, so every test gets a fresh starting state without extra setup.

@@ -40,6 +40,11 @@
         // The device keeps only those bits, while the port space also holds the upper ones.
         lpt->control = 0x0B;
         Space()[0x37A] = 0xCB;  // bits 6-7 read as 1 on many chips, the interrupt bit 4 clear
+        // A data latch other than zero, so that a stray write of zero shows as well.
+        lpt->data = 0x5A;
+        Space()[0x378] = 0x5A;
+        deviceAtStart = *lpt;
+        spaceAtStart = Space();
     }
 
     std::array<uint8_t, 65536>& Space() { return *machine.kernel->ports; }
@@ -48,6 +53,9 @@
     // in the order of declaration.
     FakeMachine machine;
     std::shared_ptr<FakeParportState> lpt;
+    // Both stores as the constructor left them, for Changes to compare with.
+    FakeParportState deviceAtStart;
+    std::array<uint8_t, 65536> spaceAtStart{};
 };
 
 // What one access mode shows of the port: the data direction, control bits 0-3 and the bits
@@ -59,6 +67,10 @@
     std::function<bool(Machine&)> dataInput;
     std::function<uint8_t(Machine&)> control;  // the whole control byte as the port holds it
     std::function<bool(Machine&)> anythingWritten;
+    // The one place Changes must name while only the direction is switched, and while only the
+    // control lines are released.
+    const char* directionPlace;
+    const char* controlPlace;
     // The answer ControlReadsPins must give in this mode.
     bool controlReadsPins;
 };
@@ -71,15 +83,39 @@
 uint8_t PpdevControl(Machine& m) {
     return m.lpt->control;
 }
-// Looks for calls that begin with "write", or with "data" for "data in" and "data out". A "read
-// data" does not count, since rfind with position 0 matches only at the start.
+// Names every place that differs from the start: "device data", "device control", "device
+// direction" or "port N" with N in decimal. It looks at both stores whichever mode is under test,
+// so a mode that changes the store of another one is caught too.
+std::vector<std::string> Changes(Machine& m) {
+    std::vector<std::string> changed;
+    if (m.lpt->data != m.deviceAtStart.data) {
+        changed.emplace_back("device data");
+    }
+    if (m.lpt->control != m.deviceAtStart.control) {
+        changed.emplace_back("device control");
+    }
+    if (m.lpt->dataInput != m.deviceAtStart.dataInput) {
+        changed.emplace_back("device direction");
+    }
+    const auto& space = m.Space();
+    for (std::size_t port = 0; port < space.size(); ++port) {
+        if (space[port] != m.spaceAtStart[port]) {
+            changed.push_back("port " + std::to_string(port));
+        }
+    }
+    return changed;
+}
+// Looks for calls that begin with "write", with "data" for "data in" and "data out", or with
+// "direction" for a switch tried without a claim. A "read data" does not count, since rfind with
+// position 0 matches only at the start.
 bool PpdevWrote(Machine& m) {
     for (const auto& call : m.lpt->calls) {
-        if (call.rfind("write", 0) == 0 || call.rfind("data", 0) == 0) {
+        if (call.rfind("write", 0) == 0 || call.rfind("data", 0) == 0 ||
+            call.rfind("direction", 0) == 0) {
             return true;
         }
     }
-    return false;
+    return !Changes(m).empty();
 }
 // Bit 5 of the control register, 0x20, is the direction: set means inputs.
 bool SpaceDirection(Machine& m) {
@@ -89,22 +125,25 @@
     return m.Space()[0x37A];
 }
 // Direct writes show up as "out8" or "out16" entries. The port file adds no such entries, so for
-// devport a changed control byte is the sign; 0xCB must stay equal to the value set in Machine's
-// constructor.
+// devport a changed byte anywhere in the port space is the sign.
 bool InstructionWrote(Machine& m) {
     for (const auto& i : m.machine.kernel->instructions) {
         if (i.rfind("out", 0) == 0) {
             return true;
         }
     }
-    return m.Space()[0x37A] != 0xCB;
-}
-
-// Direct and devport share their functions because both act on the same port space.
+    return !Changes(m).empty();
+}
+
+// Direct and devport share their functions because both act on the same port space. Port 890 is
+// the control register 0x37A, which holds the direction as well as the control lines.
 const ModeCase kModes[] = {
-    {"ppdev", "ppdev", PpdevDirection, PpdevControl, PpdevWrote, false},
-    {"direct", "direct", SpaceDirection, SpaceControl, InstructionWrote, true},
-    {"devport", "devport", SpaceDirection, SpaceControl, InstructionWrote, true},
+    {"ppdev", "ppdev", PpdevDirection, PpdevControl, PpdevWrote, "device direction",
+     "device control", false},
+    {"direct", "direct", SpaceDirection, SpaceControl, InstructionWrote, "port 890", "port 890",
+     true},
+    {"devport", "devport", SpaceDirection, SpaceControl, InstructionWrote, "port 890", "port 890",
+     true},
 };
 
 class InputModeByAccess : public ::testing::TestWithParam<ModeCase> {
@@ -125,7 +164,9 @@
         InputMode inputs(*ports, 0x378, true, false);
         EXPECT_TRUE(c.dataInput(m));
         EXPECT_EQ(c.control(m) & 0xDF, before & 0xDF) << "only the direction may change";
-    }
+        EXPECT_THAT(Changes(m), ::testing::ElementsAre(c.directionPlace));
+    }
+    EXPECT_THAT(Changes(m), IsEmpty());
     EXPECT_FALSE(c.dataInput(m));
     EXPECT_EQ(c.control(m), before);
 }
@@ -143,23 +184,29 @@
         EXPECT_EQ(c.control(m) & 0x0F, 0x04);
         EXPECT_EQ(c.control(m) & 0xF0, before & 0xF0);
         EXPECT_FALSE(c.dataInput(m));
-    }
+        EXPECT_THAT(Changes(m), ::testing::ElementsAre(c.controlPlace));
+    }
+    EXPECT_THAT(Changes(m), IsEmpty());
     EXPECT_EQ(c.control(m), before);
 }
 
 // The throw leaves the scope of the guard, so its destructor has to restore both the direction and
-// the control lines during unwinding.
+// the control lines during unwinding. The message tells this error from a refusal by the
+// constructor, which is a PortError too, and the checks before the throw show that there is
+// something to restore.
 TEST_P(InputModeByAccess, AnErrorWhileCapturingStillPutsTheLinesBack) {
     const ModeCase& c = GetParam();
     Machine m;
     auto ports = OpenIn(m);
     const uint8_t before = c.control(m);
-    EXPECT_THROW(
-        {
-            InputMode inputs(*ports, 0x378, true, true);
-            throw PortError("the capture failed");
-        },
-        PortError);
+    const std::string message = PortErrorOf([&] {
+        InputMode inputs(*ports, 0x378, true, true);
+        EXPECT_TRUE(c.dataInput(m));
+        EXPECT_EQ(c.control(m) & 0x0F, 0x04);
+        throw PortError("the capture failed");
+    });
+    EXPECT_EQ(message, "the capture failed");
+    EXPECT_THAT(Changes(m), IsEmpty());
     EXPECT_FALSE(c.dataInput(m));
     EXPECT_EQ(c.control(m), before);
 }
@@ -176,6 +223,30 @@
     EXPECT_THAT(message, HasSubstr("bidirectional mode"));
     EXPECT_FALSE(c.dataInput(m));
     EXPECT_FALSE(c.anythingWritten(m));
+}
+
+// With the control lines asked for as well, the refusal of the direction must leave those as they
+// were too. Only the outcome is compared, so the order of the two steps stays open.
+TEST_P(InputModeByAccess, RefusedDirectionLeavesTheControlLinesAsTheyWere) {
+    Machine m("PCSPP,COMPAT\n");
+    auto ports = OpenIn(m);
+    const std::string message = PortErrorOf([&] { InputMode inputs(*ports, 0x378, true, true); });
+    EXPECT_THAT(message, HasSubstr("TRISTATE"));
+    EXPECT_THAT(Changes(m), IsEmpty());
+}
+
+// An explicit Restore must not wait for the end of the guard, and the destructor that follows must
+// leave the port as Restore left it.
+TEST_P(InputModeByAccess, RestorePutsTheLinesBackWhileTheGuardStillLives) {
+    Machine m;
+    auto ports = OpenIn(m);
+    {
+        InputMode inputs(*ports, 0x378, true, true);
+        EXPECT_THAT(Changes(m), ::testing::Not(IsEmpty()));
+        inputs.Restore();
+        EXPECT_THAT(Changes(m), IsEmpty());
+    }
+    EXPECT_THAT(Changes(m), IsEmpty());
 }
 
 // An address inside the register range is not enough: switching the direction needs the exact
@@ -239,8 +310,11 @@
     {
         InputMode inputs(*ports, 0x378, true, false);
         EXPECT_TRUE(SpaceDirection(m));
+        EXPECT_THAT(Changes(m), ::testing::ElementsAre("port 890"));
     }
     EXPECT_FALSE(SpaceDirection(m));
+    EXPECT_THAT(Changes(m), IsEmpty());
+    EXPECT_THAT(m.lpt->calls, IsEmpty()) << "the closed device must not be reached";
 }
 
 // Direct is used because its reads are recorded as well, so an empty list rules out even a look at
